The locator connection that other threads see does not match the real one around a connect and a loss. While the locator is being announced, `servreg_loc_get_state()` still returns `SERVREG_UNINIT`, so code started by the announcement can conclude that there is no connection. After a loss, the state stays `SERVREG_UP` and the old client handle stays available until the release has finished. A second loss report that arrives during that release also makes the task drop the next, healthy connection. The state and the handle should be right at both moments, and a repeated report should cost only the client it concerns.

The retry task tells the rest of the domain about its connection through two atomics, `locator_client` and `servreg_loc_state`. Both are written in the wrong place relative to the step that makes other code look at them or makes the client unusable. There is a related ordering mistake with the connection-lost bit in `await_loss()`. I treat the three as one problem, because each is about when the task moves from one client to the next.

On the connect side, `connect()` stores the handle, calls `announce_locator()`, and only then sets `servreg_loc_state` to `SERVREG_UP`. The announcement signals the run-control event, which runs the registered callbacks and then wakes the waiters. All of that code runs, or can run, before the state changes. The present comment even records that the callbacks still read `SERVREG_UNINIT`.

That matters because the announcement is the one moment when a consumer is told to look. The monitor's start-up code returns early when `servreg_loc_get_state()` is not `SERVREG_UP`, and its availability callback posts the time-out fetch to another task once and then removes itself. If such a check runs before the retry task has come back from the announcement, the work is probably skipped, and a consumer that has removed itself is not called again. Whether it goes wrong today depends only on which thread runs first.

Take a first connection whose handle is 7. Under the present lines, a callback run by the announcement finds `locator_client` equal to 7 and the state equal to `SERVREG_UNINIT`, which contradict each other. With the state set before the announcement, the same callback finds 7 and `SERVREG_UP`. A waiter woken by the event gets the same answer, unless the server has been lost and the task has already dealt with it.

On the loss side, `await_loss()` calls `release_client()` first and resets the handle and the state afterwards. `wecl_release` waits until the release has completed, so this is a blocking call and not a short gap. For its whole duration another thread reads `SERVREG_UP` and can pick up a handle that the framework is already releasing. With handle 7 lost, the present lines show 7 and `SERVREG_UP` during the release. Afterwards they should show 0 and `SERVREG_UNINIT` from before the release starts.

A thread that copied the handle just before it was withdrawn can still use it during the release. I accept that, because the client framework answers a released handle with an error, and closing the gap would need a lock held across requests. What I can remove is the much longer period in which new readers are handed a client that is on its way out.

The third ordering concerns the signal. The bit is cleared as soon as the task wakes, before the release. The reason given is sound: a loss reported for the next client must not be wiped out. But the old client still exists at that point and can still report. The framework describes an error callback both when the server goes and when the transport closes a port by itself, so two reports for one client are probably possible.

Suppose the server behind handle 7 goes and the first report sets the bit. The task wakes and clears it, and a second report for 7 arrives while the release is under way. Under the present lines the bit is now set again, the task connects and gets, say, handle 8, and the next `velo_signal_wait` returns at once. Client 8 is then released although nothing happened to it. If the bit is cleared after the release, the second report disappears along with the first, and client 8 stays.

Clearing later keeps the original guarantee. The next client is created by the next `connect()`, which runs only after `await_loss()` has returned, so no report about it can exist when the bit is cleared. The right point is therefore after the old client is gone and before the new one exists. If `wecl_set_error_cb` reports at once for a server that is already gone, the bit is set after that point and is still found by the following wait.

I considered filtering in `servloc_wex_error_cb` instead, by comparing the reported handle with `locator_client`. That is fragile, because `connect()` registers the callback before it stores the handle. A loss reported immediately would not match anything and would be dropped, which leaves the task asleep on a dead client. I also considered letting the callback reset the state itself. That would give the state a second writer on the router reader's thread, and `connect()` could then overwrite the reset with `SERVREG_UP`. Keeping the callback as a plain wake-up avoids both problems.

To keep the pairs of writes together I want two small helpers in the anonymous namespace, one that publishes a client and one that withdraws it. Publishing stores the handle first and the state second, so a reader that sees `SERVREG_UP` from this connection finds its handle already there. Withdrawing zeroes the handle first and then sets `SERVREG_UNINIT`, which is the order the present code uses, so a reader that sees `SERVREG_UNINIT` after a loss still cannot find the old handle.

The case without a client needs care. Today, when `locator_client` is 0, `await_loss()` clears the bit and leaves the state alone. The withdrawing helper must therefore change the state only when it took a non-zero handle, and the clear must stand outside that condition. Otherwise the bit would stay set and the next wait would return immediately, again and again. The early return for a wait that comes back without the bit also stays in front of everything.

There is one cost on the connect side. If the server is lost while the callbacks are still running, the state reads `SERVREG_UP` until they finish and the task reaches its wait, whereas today it would read `SERVREG_UNINIT` during that time. I think this is the better error to make. A request on the lost client fails and the caller can handle that, while a false `SERVREG_UNINIT` makes callers give up on every healthy connection. Several comments describe the old order and have to change with it, including the overview at the top and the one that explains the late state.

A test should register a callback on the locator's event and check that it reads `SERVREG_UP` and a non-zero handle, both on the first connection and after a reconnect. A second test should observe the state and the handle while the release is blocked, and expect `SERVREG_UNINIT` and 0. A third should report the loss twice for one client, the second time during its release, and check that exactly one release follows and the next client stays connected. The log texts and their order stay as they are, so checks on those lines should not need attention.

@@ -7,11 +7,12 @@
 #include "runcontrol/runcontrol.h"
 
 // Keeps a client of the service locator connected for as long as its task runs. The task connects,
-// stores the client handle, announces the locator and then sleeps on a signal; when the error
-// callback sets the connection-lost bit, the task releases the client and starts again. The
+// publishes the client, announces the locator and then sleeps on a signal; when the error callback
+// sets the connection-lost bit, the task withdraws the client, releases it and starts again. The
 // callbacks run on the router reader's thread and leave the release to the task, so one thread
 // owns the client's lifetime. Other threads see the connection through two atomics, the client
-// handle and the state.
+// handle and the state. Both are set before the announcement and reset before the release, so
+// they do not offer a client whose release has begun.
 ERR_FATAL_SOURCE("servreg_locator")
 
 using tp::tms::Log;
@@ -27,7 +28,8 @@
 // event's name run, then its waiters wake.
 void announce_locator() {
   // Runs once per connection, so a callback that stays registered is called again after a
-  // reconnect.
+  // reconnect. The client is published by then: a callback, or a task that it hands work to, can
+  // ask for the state and use the client at once.
   rce_handle_type* event = rcevt_create_name(SERVREG_LOC_INIT_EVENT);
   if (event == nullptr) ERR_FATAL("In servreg_locator_init() rcevt_create_name() failed");
   if (rcevt_signal_handle(event) == nullptr) {
@@ -41,7 +43,24 @@
   }
 }
 
-// Connects and announces the locator; false when the task must end.
+// Shows a connected client to the other threads. The handle is stored before the state changes, so
+// whoever sees SERVREG_UP because of this connection finds its client.
+void publish_client(wex_client_handle client) {
+  locator_client = client;
+  servreg_loc_state = SERVREG_UP;
+}
+
+// Takes the client away from the other threads and returns it; the caller still has to release it.
+// Returns 0 when there is no client, and then leaves the state as it is.
+wex_client_handle withdraw_client() {
+  // The handle is zeroed before the state changes, so whoever sees SERVREG_UNINIT after a loss no
+  // longer finds the lost client.
+  const wex_client_handle client = locator_client.exchange(0);
+  if (client != 0) servreg_loc_state = SERVREG_UNINIT;
+  return client;
+}
+
+// Connects, publishes the client and announces the locator; false when the task must end.
 bool connect() {
   const wex_idl_service_object* service =
       servloc_get_service_object(SERVLOC_IDL_MAJOR, SERVLOC_IDL_MINOR, SERVLOC_LIB_VERSION);
@@ -66,12 +85,12 @@
     TMS_LINE(Log::kRuntime, 0xF800C0C0, "Released handle");
     return false;
   }
-  // Stored before the announcement, so code that the announcement runs finds the client. The state
-  // follows afterwards: on a first connection those callbacks still read SERVREG_UNINIT.
-  locator_client = client;
+  // Handle and state are both published before the announcement. It comes once per connection, so
+  // code that it runs or wakes and that still read SERVREG_UNINIT would give up without being told
+  // again.
+  publish_client(client);
   TMS_LINE(Log::kRuntime, 0xF800C0C8, "Registered callback");
   announce_locator();
-  servreg_loc_state = SERVREG_UP;
   TMS_LINE(Log::kRuntime, 0xF800C0D0, "Connected to ORLA Service Locator Server");
   return true;
 }
@@ -81,17 +100,17 @@
   const uint32_t bits =
       velo_signal_wait(&servreg_loc_signal, kLocatorConnectionLost, VELO_SIGNAL_ANY);
   if ((bits & kLocatorConnectionLost) == 0) return;
-  // Cleared before the release and the next connect, so that a loss reported for the next client
-  // is not wiped out with this one.
-  velo_signal_clear(&servreg_loc_signal, kLocatorConnectionLost);
-  if (const wex_client_handle client = locator_client; client != 0) {
+  // Withdrawn before the release, because the release blocks until it has completed: meanwhile the
+  // other threads must neither read SERVREG_UP nor pick up the handle.
+  if (const wex_client_handle client = withdraw_client(); client != 0) {
     release_client(client);
     TMS_LINE(Log::kRuntime, 0xF800C0A8, "Released handle");
-    // The handle is zeroed before the state changes, so whoever sees SERVREG_UNINIT after a loss
-    // no longer finds the released client.
-    locator_client = 0;
-    servreg_loc_state = SERVREG_UNINIT;
   }
+  // Cleared after the release, so that a further report for the released client goes with the first
+  // one and does not cost the next client its connection. Cleared before the next connect, so that
+  // a loss reported for the next client is not wiped out. Without a client the bit is cleared too;
+  // otherwise the next wait would return at once.
+  velo_signal_clear(&servreg_loc_signal, kLocatorConnectionLost);
 }
 
 }  // namespace
@@ -112,8 +131,9 @@
 
 void servloc_wex_error_cb(wex_client_handle /*client*/, int32_t error, void* /*data*/) {
   TMS_LINE(Log::kRuntime, 0xF800C090, "servloc_wex_error_cb, error :%d", error);
-  // Just wakes the task. The bit stays set until the task clears it, so a loss reported before the
-  // task begins to wait is not missed.
+  // Just wakes the task, which alone changes the handle and the state. The bit stays set until the
+  // task clears it, so a loss reported before the task begins to wait is not missed. The task
+  // clears it once the lost client is released, so repeated reports up to then count as one.
   velo_signal_set(&servreg_loc_signal, kLocatorConnectionLost);
 }
 
@@ -147,6 +167,7 @@
 }
 
 uint32_t servreg_loc_get_state() {
+  // SERVREG_UP from just before a connection is announced until just before its client is released.
   // Read once, so the value recorded in the debug ring and the value returned agree even if the
   // task changes the state in between.
   const uint32_t state = servreg_loc_state;
